The pin in the caption of a slid-out bar is painted the same whether or not the pointer is over it, so nothing shows that it is a button or where a click takes effect. Light the pin up while the pointer rests on it, and return it to its plain look once the pointer moves away. Clicks and the context menu should keep working as they do today.

The constructor binds paint, size, left button and context menu events, but nothing that follows the pointer. `OnPaint` takes `PinRect()` and draws the pin bitmap there without asking where the pointer is. The pin is therefore a flat picture on the caption, and the user learns that it is clickable only by trying. Two things are needed: a paint that depends on the pointer, and a repaint when the pointer crosses the edge of the pin.

For the paint, I ask the platform for the pointer with `wxGetMousePosition()`, convert it with `ScreenToClient` and test it against the `pinRect` that positions the bitmap. The lit area then cannot drift from the drawn pin. A hover flag in the class would be the obvious alternative, but it would change the class declaration, and it could go stale when the panel is hidden under the pointer, which can happen without a leave event. The lit look is a box in the 3D face colour with a dark shadow border. The same kind of pin is also drawn in the tab rows of docked groups, so it is probably readable on that colour. I light the pin only when `onPin_` is set, because without that callback a click on it has nothing to report.

For the repaint, one handler serves motion, enter and leave events. `Bind` copies the functor for each event, so a plain captured bool would become three separate states. A `shared_ptr<bool>` keeps one. Motion refreshes only when the pointer goes on or off the pin, since refreshing at every mouse move would repaint for nothing. Enter and leave always refresh: the panel can appear under a resting pointer and be painted lit before any mouse event arrives, so the remembered value may disagree with what is on screen. The handler skips every event, so default processing continues, and the bindings for clicks and the menu stay as they are.

Take a pin rectangle at x 178, y 3, 18 wide and 16 high. With the pointer at (185, 10), the present code draws the bitmap at (179, 3) directly on the caption; the new code first draws the box over the whole rectangle and then the same bitmap at the same place. With the pointer at (100, 10), both give the plain pin. When the pointer moves inside the panel from (170, 10) to (180, 10) and on to (190, 10), the first step refreshes the pin rectangle and the second does not.

One limit remains: if another window covers the pin while the pointer is over that spot, a repaint still draws the pin lit, because only the position is tested. That is cosmetic and ends when the pointer moves on and the panel is repainted. An existing test clicks the centre of `PinRect()`, and that should hold unchanged. A new test could place the pointer on and off the pin and compare the painted pixels near the corner of the rectangle, though that needs a display with a controllable pointer.

@@ -7,8 +7,11 @@
  */
 #include "kovra/workbench/frame/slide_out_panel.h"
 
+#include <memory>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "kovra/workbench/frame/bar_layout.h"
 #include "kovra/workbench/frame/bar_pane.h"
@@ -28,6 +31,22 @@
     Bind(wxEVT_PAINT, &SlideOutPanel::OnPaint, this);
     Bind(wxEVT_SIZE, &SlideOutPanel::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &SlideOutPanel::OnLeftDown, this);
+    // Repaints the pin as the pointer goes on or off it; OnPaint decides how it looks. The state is
+    // shared because each Bind keeps its own copy of the handler.
+    auto wasOverPin = std::make_shared<bool>(false);
+    auto trackPin = [this, wasOverPin](wxMouseEvent& event) {
+        event.Skip();
+        const bool overPin = !event.Leaving() && PinRect().Contains(event.GetPosition());
+        // The panel may have been painted under a resting pointer before any event came, so
+        // entering and leaving repaint the pin in any case.
+        const bool crossing = event.Entering() || event.Leaving();
+        if (!crossing && overPin == *wasOverPin) return;
+        *wasOverPin = overPin;
+        RefreshRect(PinRect());
+    };
+    Bind(wxEVT_MOTION, trackPin);
+    Bind(wxEVT_ENTER_WINDOW, trackPin);
+    Bind(wxEVT_LEAVE_WINDOW, trackPin);
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         if (onMenu_) onMenu_(ScreenToClient(event.GetPosition()));
     });
@@ -98,6 +117,13 @@
     // is auto-hidden.
     static const wxBitmap pin = PinBitmap(false);
     const wxRect pinRect = PinRect();
+    // Lit under the pointer, as a button that a click would press. The pointer is asked for here,
+    // since the panel can be hidden and shown again without a mouse event.
+    if (onPin_ && pinRect.Contains(ScreenToClient(wxGetMousePosition()))) {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW)));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE)));
+        dc.DrawRectangle(pinRect);
+    }
     dc.DrawBitmap(pin, pinRect.x + 1, pinRect.y, true);
 }
 
